A scenario file saved with CRLF line ends comes out of the layout with mixed ends: the lines the layout writes end in "\n", while the kept ones still end in "\r\n". If the file begins with a UTF-8 byte-order mark and its first line is kept, the mark lands behind the layout's lines, where TOML does not allow one. The written file should begin with the mark if the input does, and the layout's lines should end as most of the input's lines do. Kept lines keep their own ends, and a last line that has none gets the prevailing one. Unmarked files with plain "\n" ends must come out unchanged.

LayoutFile writes the header, the sweep line and the beacon array first, and then the scenario's own text with the replaced lines left out. The first part is built from format strings that contain "\n". The second part comes from Lines, which calls std::getline, and each kept line goes out as lines[i] + "\n".

std::getline removes only the "\n", so in a CRLF file each line keeps its "\r", and appending "\n" restores the original end. The kept half is therefore already right, apart from a last line that has no end. The half that the layout writes knows nothing about the input's ends, so the two halves disagree.

Take the source "[run]\r\nend_location = 500\r\n" with a sweep of seed over 1 and 2 and no beacons. At present the two header lines, `sweep = { seed = [1, 2] }` and the blank line all end in "\n", while `[run]` and `end_location = 500` end in "\r\n". With the change all six lines end in "\r\n". TOML accepts both ends, so the mixed file still loads, but editors and version control handle it badly, and the author did not ask for his file to be half converted.

The byte-order mark is the more serious case. It is the three bytes EF BB BF before the first character, and Lines leaves them at the front of the first line. For the source "\xEF\xBB\xBF[run]\n", the present result has the header, the sweep and a blank line, and only then the mark followed by `[run]`. TOML permits the mark only at the start of a file, so the reader probably rejects what the layout has just written, although the file is meant to load back to the same scenario. With the change the mark is the first thing in the result and `[run]` stands clean on its own line.

The mark also sits in front of whatever the first line holds while the lines are examined. IsHeader receives these lines and probably looks for a leading bracket, so a table header on the first line of a marked file would not be recognised. That body still has to be checked, but taking the mark off before the text is divided into lines removes the question for all the code that reads them.

I put this knowledge in one place. Split replaces Lines and returns a SourceText: whether the mark was there, the text without it, the bare lines, each line's own end, and the end that most lines have. The lines stay a std::vector<std::string>, so BeaconLines takes the same two kinds of argument as before. Removing the mark removes no newline, so the line numbers that the TOML parser reports still match the indices.

An obvious alternative is to build the whole result with "\n" and convert it at the end. That would also rewrite the kept lines, and in a file with mixed ends it would touch lines the author never gave to the layout. Another is to convert only the part the layout writes, once it is complete. That works, but it leaves "\n" scattered through the format strings with a correction afterwards. A small lambda, write, which appends a line and source.end, decides the end of a written line once, and the format strings then describe only a line's content. SweepLine drops its "\n" for the same reason.

In a file with mixed ends I let the majority decide. The first line's end would be simpler to take, but a single line pasted from elsewhere at the top would then set the end for the whole block. When both ends are equally common, the written lines use "\n", which is what they use today.

The last line needs care, because std::getline also returns a line that no newline closes. For "a = 1\r\nb = 2" the second line has no "\r", so today it comes out as "b = 2\n" in a CRLF file. Split leaves such a line out of the count, because it says nothing about the file's ends, and then gives it the prevailing end. Here one of one closed lines ends in CRLF, so `b = 2` now ends in "\r\n". Counting the open line as a "\n" line would have made this a tie and chosen the wrong end.

The kept lines are now bare, which matters for the two checks in the final loop. Header(lines[i]) now sees a line without its "\r", so if it compares whole lines, as it probably does, it also recognises the header of an earlier layout in a file that was since saved with CRLF. The search for the first line that is not blank no longer needs "\r" among its blank characters, so that set becomes a space and a tab.

For an unmarked file whose lines all end in "\n" nothing changes. Split finds no CRLF, source.end stays "\n", every entry of ends is "\n", and write produces the bytes that the format strings produce now. An empty source gives no lines and the default end, and the last line's end is touched only when the text is not empty, so ends.back() never runs on an empty vector.

The signature of LayoutFile does not change. The layout command takes the string it returns, and an existing test lays out an already written file again and expects the same text. That repeatability should hold for the new cases too: a file written with CRLF has a CRLF majority the second time, and a mark at its front is found there again.

Two things outside this function still have to be checked. The scenario's source must hold the file's raw bytes, because a reader that strips the mark or translates line ends on loading would hide them from Split. The command should also write the string without translating newlines; on Windows a stream opened in text mode would turn "\r\n" into "\r\r\n". The kept lines of a CRLF file already carry that risk today, so the change does not introduce it, but it extends to the written lines as well.

Tests should pin down the bytes and not only that the result loads. A CRLF scenario should give a result in which every "\n" follows a "\r", including when its last line has no end. A marked scenario should give a result that begins with the mark, contains it once and loads back. A file with mostly "\n" ends and one CRLF line should keep that line as it is and get "\n" on the layout's lines. Laying out each written file again should give the same text.

@@ -1,7 +1,8 @@
 // The file the layout writes: the scenario file's own text again, its own
 // beacons and [sweep] replaced by the layout's beacons, each station's group
 // under its comment, and the sweep every choice was judged by; a file the
-// reader loads back to the same scenario.
+// reader loads back to the same scenario, with the byte-order mark and the
+// line ends of the scenario file.
 #include "layout/writer.h"
 
 #include <fmt/format.h>
@@ -11,14 +12,45 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The mark some editors put before a UTF-8 text; TOML allows it at the very
+// start of a file and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text taken apart: its lines, and how the file stores them.
+struct SourceText {
+  bool marked = false;             // begins with the byte-order mark
+  std::string text;                // without that mark
+  std::vector<std::string> lines;  // without their ends
+  std::vector<std::string> ends;   // by line: "\n" or "\r\n"
+  std::string end = "\n";          // how most of the lines end
+};
+
+SourceText Split(const std::string& source) {
+  SourceText t;
+  t.marked = source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  t.text = source.substr(t.marked ? kByteOrderMark.size() : 0);
+  size_t crlf = 0;
+  std::istringstream in(t.text);
+  for (std::string line; std::getline(in, line);) {
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) {
+      line.pop_back();
+      ++crlf;
+    }
+    t.lines.push_back(line);
+    t.ends.push_back(cr ? "\r\n" : "\n");
+  }
+  // A last line that nothing ends has no say in the file's line end, and
+  // is given it.
+  const bool open = !t.text.empty() && t.text.back() != '\n';
+  const size_t ended = t.lines.size() - (open ? 1 : 0);
+  if (2 * crlf > ended) t.end = "\r\n";
+  if (open) t.ends.back() = t.end;
+  return t;
 }
 
 // Whether line `n` (from 1) is a table's header, not a dotted key's line.
@@ -126,30 +158,34 @@
   std::vector<std::string> axes;
   for (const SweepAxis& axis : sweep)
     axes.push_back(fmt::format("{} = [{}]", axis.name, fmt::join(axis.values, ", ")));
-  return fmt::format("sweep = {{ {} }}\n", fmt::join(axes, ", "));
+  return fmt::format("sweep = {{ {} }}", fmt::join(axes, ", "));
 }
 
 }  // namespace
 
 std::string LayoutFile(const Scenario& s, const Layout& layout) {
-  std::string out =
-      fmt::format("{}{}; {}\n{}\n", kHeaderFrom, OneLine(s.path), kHeader[0], kHeader[1]);
-  out += SweepLine(layout.sweep);
-  if (!layout.beacons.empty()) out += "beacon = [\n";  // an empty array is no list of tables
+  const SourceText source = Split(*s.source);
+  std::string out;
+  if (source.marked) out += kByteOrderMark;
+  // The layout's own lines end as most of the file's do.
+  const auto write = [&](const std::string& line) { out += line + source.end; };
+  write(fmt::format("{}{}; {}", kHeaderFrom, OneLine(s.path), kHeader[0]));
+  write(kHeader[1]);
+  write(SweepLine(layout.sweep));
+  if (!layout.beacons.empty()) write("beacon = [");  // an empty array is no list of tables
   for (size_t i = 0; i < layout.beacons.size(); ++i) {
-    if (!layout.comments[i].empty()) out += fmt::format("  # {}\n", OneLine(layout.comments[i]));
-    out += fmt::format("  {{ location = {}, {} }},\n", layout.beacons[i].location, layout.texts[i]);
+    if (!layout.comments[i].empty()) write(fmt::format("  # {}", OneLine(layout.comments[i])));
+    write(fmt::format("  {{ location = {}, {} }},", layout.beacons[i].location, layout.texts[i]));
   }
-  if (!layout.beacons.empty()) out += "]\n";
-  out += "\n";
-  const std::string& text = *s.source;
-  const std::vector<std::string> lines = Lines(text);
-  const std::vector<bool> drop = BeaconLines(text, lines);
+  if (!layout.beacons.empty()) write("]");
+  write("");
+  const std::vector<std::string>& lines = source.lines;
+  const std::vector<bool> drop = BeaconLines(source.text, lines);
   bool begun = false;  // the input's own blank lines before its first kept line go
   for (size_t i = 0; i < lines.size(); ++i) {
     if (drop[i + 1] || Header(lines[i])) continue;
-    begun = begun || lines[i].find_first_not_of(" \t\r") != std::string::npos;
-    if (begun) out += lines[i] + "\n";
+    begun = begun || lines[i].find_first_not_of(" \t") != std::string::npos;
+    if (begun) out += lines[i] + source.ends[i];  // a kept line keeps its own end
   }
   return out;
 }
